The font size that FormControls::fit chooses for a caption is sometimes wrong. It counts the "&" shortcut marks of a frame's title, which are not painted, and it measures a text with line breaks as one long line, so such captions shrink without need. It measures the font it is handed, even where the widget inherits a wider weight or family from its parent, so a caption can still be cut. It can also end below MinimumPointSize. Captions should be sized by what is painted and stop at the minimum, so that translations stay readable. Fonts sized in pixels stay as they are.

fit copies the font it is given, lowers the size by 0.5 points while QFontMetrics(fitted).horizontalAdvance(text) is greater than room, and hands the result to the widget. The idea is sound, but both inputs of that comparison can differ from what ends up on screen. The string can differ from the painted text, and the font can differ from the painted font. The step itself has a separate fault at its lower end. All of these lead to the same symptom, a caption in the wrong size, so I treat them together.

The string first. frame passes box->title() straight to fit, and a QGroupBox treats "&" in its title as a shortcut mark. The mark is not painted, and "&&" paints a single "&". For the title "Names && IDs" the present code measures 12 characters, while the box shows the 11 characters of "Names & IDs". If the room lies between those two widths, the title loses at least half a point for a character that nobody sees. Translators often add such marks, so the fault can appear in one language and not in another.

The cure for this belongs in frame and not in fit. A QLabel without a buddy paints "&" literally, so removing marks inside fit would make label texts measure too narrow. fit also has a caller in the main window that passes a label and a text of its own choosing, and that text must be measured as it stands. I therefore reduce the title to its painted form in a small file-local helper, and only frame uses it. box->title() itself keeps its marks, so the shortcut still works.

The helper needs one bit of state: whether the previous character was an active mark. An "&" that follows no active mark is dropped and becomes one, and any other character is kept. That turns "&Names" into "Names" and "&&" into "&", and it drops a lone "&" at the end, which matches how Qt lays out text with mnemonics. Simply removing every "&" would be shorter, but it would measure "Names && IDs" too narrow.

Line breaks are the second difference in the string. horizontalAdvance knows nothing of lines, so it adds the widths of all of them, whereas a label with plain text paints them below each other. Take two lines of 120 pixels each and a room of 196. Today the measured width is about 240, so the font shrinks although either line fits easily. With the widest line as the measure the width is 120, and the font keeps its full size. This holds for any text handed to fit, so the splitting belongs in fit's measurement.

QFontMetrics::size would handle line breaks too, and with Qt::TextShowMnemonic also the marks. I prefer splitting the text and calling horizontalAdvance for each line, because a text of one line then gets the same number from the same metrics as today. size goes through the text layout and may round differently, which could move a caption that only just fits by half a point for no good reason.

The font is the less obvious part. A QFont records which attributes were set explicitly, and QWidget::setFont fills the others from the parent. The main window places Frame2, with defaultFont(), inside Frame3, which has arialBold(). If defaultFont() leaves the weight unset, which I still have to check, Frame2 paints its title in bold while fit measures it in the normal weight. Bold is usually wider, so the title can pass the test and still be cut, which is exactly what fit exists to prevent.

To measure the right font I give the widget the requested font first and then read widget->font(), which is the resolved one. Resolving by hand against the parent's font would be an alternative, but it would miss fonts that the application sets for a widget class, and it would repeat what QWidget already does. The price is a second setFont call whether or not the text has to shrink, which is negligible for a handful of captions. Starting from the requested font each time also keeps the property that a caption shrunk in one language can return to full size in another.

The last fault is the lower end. The loop runs while the size is above MinimumPointSize, which is 6, and then always subtracts 0.5. A 7 point font lands on 6 exactly, but 8.25 goes through 7.75, 7.25, 6.75 and 6.25 and, if the text is still too wide, ends at 5.75. Limiting each step to the minimum makes it end at 6. Rounding the starting size to a half point would also avoid the overshoot, but it would change captions that fit already.

Several cases should not move. A font sized in pixels reports -1 points, so the loop does not run and the widget simply gets that font. A font already at or below 6 points is not changed either. An empty text has width 0 and keeps its full size in any room that is not negative. The signature of fit stays as it is, so its callers compile unchanged.

Tests should pin each fault separately. A title with "&&" should get the same size as a label-style measurement of its painted form, and two short lines should keep the full size in a room that holds each of them but not their sum. A font with no weight set, inside a bold parent, should yield a size at which QFontMetrics of the widget's own font fits the room, provided that this size is above the minimum. An 8.25 point font with a hopelessly long text should end at exactly 6. A mark-free, single-line text in a fully specified 7 point font should still go 7, 6.5, 6.

@@ -4,19 +4,58 @@
  * then calls fit, so the size is worked out anew for each language. The lambda holds the form's
  * font, and fit starts from that rather than from the widget's current one; a caption shrunk in
  * one language thus regains its full size in a shorter one.
+ * The size is worked out from what the widget paints: a frame's title without its shortcut marks,
+ * the widest line of a text with line breaks, and the font as the widget completes it from its
+ * parent's.
  */
 #include "FormControls.h"
 
 #include "DocumentTexts.h"
 #include "Retranslation.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmoor {
 
 namespace FormControls {
+
+namespace {
+
+// What a group box paints of its title: an '&' marks the character after it as the shortcut and is
+// not painted itself. "&Names" thus shows as "Names" and "&&" as "&"; a lone '&' at the end shows
+// nothing. A label without a buddy paints each '&', so label texts do not come here.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    bool marked = false;
+    for (const QChar c : title) {
+        // The second '&' of a pair is text, not another mark.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The pixels the text takes across: its lines are painted below each other, so the widest counts
+// and not their sum.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QGroupBox *frame(QWidget *parent, const char *name, std::string_view caption, QRect place,
                  const QFont &font)
@@ -26,7 +65,8 @@
     box->setGeometry(place);
     Retranslation::keep(box, [box, caption, font] {
         box->setTitle(toQString(caption));
-        fit(box, font, box->title(), titleRoom(box));
+        // The box keeps the marks in its title; only the measured text goes without them.
+        fit(box, font, shownTitle(box->title()), titleRoom(box));
     });
     return box;
 }
@@ -60,12 +100,16 @@
 
 void fit(QWidget *widget, const QFont &font, const QString &text, int room)
 {
-    QFont fitted = font;
-    // A 7 point font is tried at 7, then 6.5, and ends at 6 even if the text is still too wide. A
+    // What the font leaves unset, such as its weight, the widget takes from its parent. So the
+    // widget gets the font first, and the one it then reports, which it paints in, is measured.
+    widget->setFont(font);
+    QFont fitted = widget->font();
+    // A 7 point font is tried at 7, then 6.5, and ends at 6 even if the text is still too wide. An
+    // 8.25 point font comes to 6.25 and ends at 6 as well, as the last step is cut short there. A
     // font sized in pixels reports -1 points and is left as it is.
     while (fitted.pointSizeF() > MinimumPointSize
-           && QFontMetrics(fitted).horizontalAdvance(text) > room)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+           && widestLine(QFontMetrics(fitted), text) > room)
+        fitted.setPointSizeF(std::max<qreal>(fitted.pointSizeF() - 0.5, MinimumPointSize));
     widget->setFont(fitted);
 }
 
